A payment or payment order can have more than one line on the same open item. Each of those lines becomes a row of its own today, so the document's list shows the same payment twice with partial amounts. The payments command then also counts two documents where there is one to open.

Lines of one payment with the same payment date should be listed as one row carrying their total, in the place of the first such line. The lines of one payment order should be combined likewise. Lines that name no payment or order stay separate. Amounts of combined rows should be whole cents.

Both reading loops finish by calling `rows.push_back(row)` for every line the database returns. Nothing compares the new line with what is already in `rows`, so the number of rows is the number of lines, not the number of payments. That differs as soon as one payment settles the same open item in two parts.

The row count matters beyond the look of the list. The comment at the top says that `DecideDocumentPayments` chooses from the number of rows and the cash payment, and the purchase bill window passes it `list.Rows.size()`. One row means the payment is opened, and several mean the pop-up. A payment split over two lines therefore probably brings up a pop-up with two entries that lead to the same payment.

Take payment 12 with lines of 30.00 and 20.00, both dated 2024-03-05. The present loop produces two rows with `Id` 12, one with `Summa` 30.00 and one with 20.00. With the new code the first line is stored as it is, and the second finds it and raises its `Summa` to 50.00, so one row remains. If a line of payment 15 comes between them, the result is 12 with 50.00 and then 15, because a combined row keeps the position of its first line. Payment order 8 with lines of 0.10 and 0.20 likewise becomes one "BANKCOM" row with 0.30.

I combine the lines in C++ rather than with a `GROUP BY`. The payment select joins other tables, so grouping would need every joined column in the group or inside an aggregate, as well as a new ordering by the smallest line id. A small template, `ListLine`, serves both loops, and the SQL and the column indexes stay untouched. The payment loop holds `TSettlingPayment`, which wraps a `TLinkedDocument` in `Row`, while the order loop holds `TLinkedDocument` directly, so two `LinkedRow` overloads give the template one view of both. The search through `rows` is linear, which is fine for the few payments that one open item is likely to have.

Two lines match when they have the same `Id` and the same `Date`. I include the date because a row has room for one date only: combining lines of different days would hide one of them and put its amount under the wrong day. The dates are whole days by the time they are compared, so plain equality of the doubles is safe. Payment orders never get a date in their loop, so their `Date` is always the default 0 and the id alone decides. `Type` needs no comparison, because each list takes its ids from one table.

An `Id` of 0 needs care. The comment on the outer joins says that missing fields read as 0 or empty, and a line without a payment id reads as 0 in the same way. Two such lines have nothing to show that they belong together, so `ListLine` never combines them. A line whose id is set but whose payment is not found still has that id, so two of those on one day do combine, which is right because they name the same payment.

Adding doubles can leave a remainder: 0.10 plus 0.20 is not exactly 0.30. I pass the total through `RoundJournalAmount`, the program's existing rounding of money, instead of writing another one here. It answers 0 for an amount past the journal's limit, but no payment may hold such an amount. The rounding applies only when lines are combined, so a single line keeps its `Summa` exactly as read. Two lines that cancel out leave a row with 0, which I keep, since the payment still exists and can be opened.

A test should pin down the split payment with its total and single row, the order of rows when another payment lies between the two lines, and two rows for one payment on different days. It should also cover two lines without a payment id staying apart, and a payment order with two lines. The payment case should check that `BatchId` is still that of the payment, because the combined row is the first line's own `TSettlingPayment`.

@@ -1,14 +1,52 @@
 /*
  * Reads the payment lines and payment-order lines that point at one open item and turns them into
- * linked-document rows. DecideDocumentPayments then needs just a number of rows and the document's
- * cash payment to choose what the payments command does.
+ * linked-document rows: the lines that one payment has on one day, or one payment order has, are a
+ * single row with their total. DecideDocumentPayments then needs just a number of rows and the
+ * document's cash payment to choose what the payments command does.
  */
 #include "documents/uDocumentPayments.h"
 
+#include "ledger/uJournalSave.h"
 #include "platform/db/uDatabase.h"
 #include "platform/rtl/uStoredDate.h"
 
 #include <QVariant>
+#include <utility>
+
+namespace {
+
+// The linked-document part of a listed row, for ListLine.
+TLinkedDocument& LinkedRow(TLinkedDocument& row)
+{
+    return row;
+}
+TLinkedDocument& LinkedRow(TSettlingPayment& row)
+{
+    return row.Row;
+}
+
+// Lists a line: its amount goes to the row that its payment or order already has for the same day,
+// otherwise it becomes a new row at the end. So 30.00 and 20.00 of one payment on one day are one
+// row of 50.00, where the first of them stood. Lines of different days stay apart, as a row shows
+// one date; lines without a payment (id 0) stay apart, as nothing says that they belong together.
+// The ids of one list come from one table, so the type need not be compared.
+template <typename TRow>
+void ListLine(std::vector<TRow>& rows, TRow line)
+{
+    const TLinkedDocument& added = LinkedRow(line);
+    if (added.Id != 0) {
+        for (TRow& row : rows) {
+            TLinkedDocument& listed = LinkedRow(row);
+            if (listed.Id == added.Id && listed.Date == added.Date) {
+                listed.Summa = RoundJournalAmount(listed.Summa + added.Summa);
+                return;
+            }
+        }
+    }
+    rows.push_back(std::move(line));
+}
+
+} // namespace
 
 // The outer joins keep a line even when its payment or cash desk is not found: the fields from
 // there are then NULL and read as 0 or empty, and the COALESCE of BANKID makes the row CASH. The p
@@ -36,7 +74,7 @@
         row.Row.PartnerType = p[5].toInt();
         row.Row.CashType = p[6].toInt();
         row.BatchId = p[7].toInt();
-        rows.push_back(row);
+        ListLine(rows, row);
     }
     return rows;
 }
@@ -55,7 +93,7 @@
         row.Id = o[0].toInt();
         row.BatchInfo = QStringLiteral("Makseko.");
         row.Summa = o[1].toDouble();
-        rows.push_back(row);
+        ListLine(rows, row);
     }
     return rows;
 }
